Loading the VNC findings throws away whatever the store accepted while the file was being read. A port found open in that window vanishes from memory, and the save that follows may skip it because the loaded state already counts as written. The port can then be probed again, which a VNC server may count against the user's address.

Changes accepted during the read should survive the load, combined with the file's findings, and reach the file too, so a load may now write. When nothing changes during the read, loading should replace memory and write nothing, as today.

`load` reads the file first, without any lock, and only then enters `state_.with` to assign the result to `s.findings`. Reading blocks on the file system, and the store's operations may be called from any thread, so a probe or the viewer can change the state between those two steps. The assignment `s.findings = std::move(read)` does not look at what is in memory, so any such change disappears.

The version makes the loss permanent. After the assignment `load` bumps the version and then raises `saved_version_` to at least that number, on the grounds that what was just read needs no writing. `found_open` has meanwhile returned true, so its caller expects a save to be worthwhile. If that save copies the state after the load, it finds a version that already counts as written, and it skips the write. The finding is then neither in memory nor in the file.

Take a concrete case. Memory is empty at version 0, and the file holds device "home/3" at address A with port 5900 and latency 12. While the file is read, port 5901 is found open on the same device and address, which takes the version to 1. Today `load` then leaves only 5900 in memory, sets the version to 2 and `saved_version_` to 2. The save posted for 5901 copies version 2 and writes nothing.

The opposite order is no better. If the save runs while the file is still being read, it writes a memory state that holds 5901 alone over a file that held 5900. `load` then installs the older content with 5900, so file and memory disagree, and yet the loaded version is marked as written. This matters because a finding exists to keep probes away from a port: a VNC server may count each connection that closes before login against the user's address.

The obvious alternative is to hold a lock for the whole load. Holding the state's lock during the read would make every `found_open` or `seen` wait for the disk, and it would still lose what was accepted just before the lock was taken if the assignment stayed blind. Holding `file_mutex_` around the state change would nest two locks that the class declares are each taken alone, and it would not stop changes in memory anyway. I prefer to let changes happen and to reconcile them afterwards.

For that, `load` copies the state before it reads. Inside the state lock it compares the current version with the copied one. The version is a better signal than comparing the findings, because it also reveals a change that was made and then undone, during which a save may have written the file. When the versions are equal, the loaded findings replace memory and are marked as written, exactly as they are now.

When the versions differ, `carry_changes` brings the difference between the copied state and the current one into what was read. It works from the difference rather than from everything in memory, because a load is meant to replace what was there when it began. A device that sat in memory unchanged and is absent from the file therefore still goes. A finding that left memory during the read is removed from the file's findings as well, provided the file has it at the same address.

For a device that is new or altered, the address decides. If the file knows the device at another address, or not at all, the device from memory is taken whole, since findings made at another address no longer count. At the same address the ports are combined: a port the file lacks is appended, and one it has takes the new `found_at`. A login of the viewer reports no latency, so in that case the file's latency is kept. If 5900 is confirmed without a latency during the read, the result is 5900 with latency 12 and the newer time. `seen_at` becomes the later of the two values.

Dropping a port is the same operation here as in `found_closed`: check the address, erase the port, and drop the device when no port is left. I move it into `drop_port` and let both use it, so that the rule about a device without ports stays in one place. `found_closed` still returns false when there was no such finding, and still bumps the version only when one was removed.

A combined state is not what the file holds, so it must not be marked as written. Leaving it for the next save is not enough, because the save belonging to the change may already have run before the load finished. `load` therefore calls `save` itself in that case, after the state lock is released. `load` already blocks on the file system, so its callers should tolerate a write there. If an older copy is still waiting to be written, it either goes first and is replaced, or comes later and is skipped by its version.

In the example, the new lines see version 1 against the copied 0, append 5901 to the file's device, and store both 5900 and 5901 as version 2. `saved_version_` is not raised beforehand, so the save inside `load` can write both ports. The caller's own save then finds nothing newer to do, or does the same write first. The cost is one copy of the findings per load, which is small beside reading the file.

Tests should pin down the quiet case first: a load with no change in between replaces memory and leaves the file untouched. The overlapping case needs a change to land during the read, which probably takes a second thread and a repeated run, checking that each accepted finding is both in `copy()` and in a freshly loaded store. Closing one of two ports through `found_closed`, and then the last one, should also confirm that the shared helper keeps the device until its final port goes.

@@ -4,7 +4,8 @@
  * so callers decide whether a save is needed. Save copies the state under its lock and then
  * compares the copy's version with the last one written under a separate file lock, so each
  * version is written at most once and an older copy never replaces what a newer save wrote.
- * Without a folder, load and save do nothing.
+ * Changes made in memory while load reads the file are carried over into what it read, and load
+ * then saves the result itself. Without a folder, load and save do nothing.
  */
 #include "engine/vnc_findings.h"
 
@@ -21,19 +22,76 @@
 // How far the time a device was seen must move on to count as a change.
 constexpr std::uint64_t kSeenStep = 24 * 60 * 60;
 
+// Drops the finding of `port` made at `address`; returns whether there was one.
+bool drop_port(VncFindings& findings, std::string_view key, std::string_view address, Port port) {
+  auto device = findings.find(key);
+  if (device == findings.end() || device->second.address != address) return false;
+  auto& ports = device->second.ports;
+  const auto removed = std::erase_if(ports, [port](const VncFinding& f) { return f.port == port; });
+  if (removed == 0) return false;
+  // A device left without ports is dropped whole, its seen_at with it.
+  if (ports.empty()) findings.erase(device);
+  return true;
+}
+
+// Repeats in `read`, the findings of the file, what changed in memory from `before` to `now`.
+void carry_changes(VncFindings& read, const VncFindings& before, const VncFindings& now) {
+  for (const auto& [key, old] : before) {
+    const auto current = now.find(key);
+    const bool same_address = current != now.end() && current->second.address == old.address;
+    for (const VncFinding& f : old.ports) {
+      const bool kept =
+          same_address && std::any_of(current->second.ports.begin(), current->second.ports.end(),
+                                      [&f](const VncFinding& other) { return other.port == f.port; });
+      if (!kept) drop_port(read, key, old.address, f.port);
+    }
+  }
+  for (const auto& [key, device] : now) {
+    const auto old = before.find(key);
+    if (old != before.end() && old->second == device) continue;
+    DeviceVncFindings& target = read[key];
+    // Unknown to the file, or known at another address, whose findings no longer count.
+    if (target.address != device.address) {
+      target = device;
+      continue;
+    }
+    for (const VncFinding& f : device.ports) {
+      auto it = std::find_if(target.ports.begin(), target.ports.end(),
+                             [&f](const VncFinding& other) { return other.port == f.port; });
+      if (it == target.ports.end()) {
+        target.ports.push_back(f);
+      } else {
+        // With no latency known in memory, the file's is kept.
+        *it = VncFinding{f.port, f.latency_ms ? f.latency_ms : it->latency_ms, f.found_at};
+      }
+    }
+    target.seen_at = std::max(target.seen_at, device.seen_at);
+  }
+}
+
 } // namespace
 
 VncFindingStore::VncFindingStore(std::optional<std::filesystem::path> dir) : dir_(std::move(dir)) {}
 
 void VncFindingStore::load() {
   if (!dir_) return;
+  const State before = state_.copy();
   VncFindings read = read_vnc_findings(*dir_);
+  bool changed = false;
   const std::uint64_t version = state_.with([&](State& s) {
+    // Other threads may have changed the state while the file was read.
+    changed = s.version != before.version;
+    if (changed) carry_changes(read, before.findings, s.findings);
     s.findings = std::move(read);
     // The version is bumped rather than reset, so a save that copied the state before the load
-    // counts as older and is skipped.
+    // counts as older and never replaces the loaded state in the file.
     return ++s.version;
   });
+  if (changed) {
+    // The file may lack the changes, or hold only them if their save ran during the read.
+    save();
+    return;
+  }
   // What was just read needs no writing.
   std::lock_guard lock(file_mutex_);
   saved_version_ = std::max(saved_version_, version);
@@ -104,13 +162,7 @@
 
 bool VncFindingStore::found_closed(std::string_view key, std::string_view address, Port port) {
   return state_.with([&](State& s) {
-    auto device = s.findings.find(key);
-    if (device == s.findings.end() || device->second.address != address) return false;
-    auto& ports = device->second.ports;
-    const auto removed = std::erase_if(ports, [port](const VncFinding& f) { return f.port == port; });
-    if (removed == 0) return false;
-    // A device left without ports is dropped whole, its seen_at with it.
-    if (ports.empty()) s.findings.erase(device);
+    if (!drop_port(s.findings, key, address, port)) return false;
     ++s.version;
     return true;
   });
